The formulas behind the dominant pole are spelled out more than once. G(x) = f x S(s x) - 1 is differentiated separately in `withResidue` and in the bracketed root search of `dominantPole`, and the power (1 + delta)^(m+1) is computed by the same expression in two loops. If one copy changes and its twin does not, the root and its residue stop describing the same equation, and no compiler notices. Please state each of these formulas once, drop the output parameters they are read through, and tidy the search's duplicated final assignment. Every computed pole must stay the same.

The pole is the root of G(x) = f x S(s x) - 1, where S is the geometric sum that `geometricSum` evaluates along with its derivative. Two places need G'(x). The bracketed search needs it for its Newton step, and `withResidue` needs it for c = 1 / (f x^2 G'(x)). Each place declares `sum` and `slope`, calls `geometricSum` with `std::fma(s, x, -1.0)`, and then writes out the product rule f * sum + f * x * s * slope for itself.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change. If somebody rewrites the derivative in the search, a slip there mostly costs iterations, because the bracket still holds the root. The same slip in `withResidue` changes c directly, and with it every chance derived from that pole. Two copies with such different consequences should be one piece of code.

The output parameters make the repetition worse. Since `geometricSum` returns nothing, each user must first declare two zero-initialised doubles and pass them by reference in the right order. Both have type double, so swapping them compiles. I prefer a small aggregate, `ValueSlope`, holding a function's value and its derivative. `geometricSum` can return it, and so can a function for G itself, because both answer the same kind of question at one point.

On top of that I add `poleEquation(f, s, m, x)`, which forms the argument with `std::fma`, calls `geometricSum`, and returns G and G' together. The search uses both members, while `withResidue` reads only `slope`. The value it ignores costs a couple of multiplications and a subtraction per pole, which is not worth a second function. I considered a struct that carries f, s and m with these functions as methods, but `dominantPole` already has all three as short locals used in its own conditions, so passing them as arguments is the lighter choice.

The second repeated formula is (1 + delta)^(m+1), written as `std::exp((m + 1) * std::log1p(delta))` in the Newton loop near 1 and again in the fixed-point loop after the search. A one-line `growth(delta, m)` covers both. I deliberately leave the factor `base` out of it. The Newton slope computes (m + 1) * base * grown from left to right, and a helper returning base * grown would change the grouping of that product, and possibly its last bit. Keeping the helper to the bare power leaves the surrounding arithmetic as it is.

The same care applies to the other expressions. The series in `geometricSum`, the quotient forms used away from y = 1, and the two parts of G keep their operands and their order. The threshold of 1e-2 on |m * d| also stays. The program's tests compare cached chances with directly computed ones for exact equality, and others compare against the exact recurrence within tight tolerances, so I want a pure restatement with no opportunistic algebra.

The search also assigns `x = next` on both sides of its closing test, once before the break and once at the end of the body. One assignment is enough, but the test hi - lo <= 4e-16 * x uses the old x, so its result has to be taken before x moves. I store it in `closed`, assign x, and then break if it is set. The non-finite case needs equal attention: when G overflows, the point must still become `hi`, so both `std::isfinite` checks carry over to `g.value`.

Take f = s = 0.5 and m = 2, where the search starts at x = 1.125. The argument d is -0.4375, so S is 1.5625 and its derivative is 1, up to rounding. The present lines then give g = -0.12109375, a derivative of 0.78125 + 0.28125 = 1.0625, and a step of about -0.114, so x moves to about 1.239. With `poleEquation`, `g.value` is -0.12109375 and `g.slope` is 1.0625, giving the same step. The true root is sqrt(5) - 1, about 1.23607, where G' is about 1.118 and c about 1.1708 under both forms.

The series branch gives another simple check. With d = 0 and m = 2, the coefficients are c1 = 2, c2 = 1 and zeros after that, so the present code sets `sum` to 2 and `slope` to 1. The new code returns the pair {2, 1}. That matches S(y) = 1 + y at y = 1, and it confirms that the members come in the intended order.

No signature that callers use changes, since everything new sits in the unnamed namespaces, and `dominantPole` still returns delta, c and the two logarithms. No new test is strictly needed for a restatement. If one is added, the case p = 0.5 with a run length of 2 is a good one to pin, because its root has the closed form above and its residue follows from G'. It would catch a mistake in the shared derivative that a comparison between two users of the same function cannot reveal.

@@ -8,21 +8,26 @@
 
 namespace {
 
+// A function's value and its derivative at one point.
+struct ValueSlope
+{
+    double value;
+    double slope;
+};
+
 // S(y) = 1 + y + ... + y^(m-1) and its derivative, at y = 1 + d, without the
 // cancellation of (y^m - 1) / (y - 1) near y = 1.
-void geometricSum(double d, double m, double &sum, double &slope)
+ValueSlope geometricSum(double d, double m)
 {
     if (std::fabs(m * d) < 1e-2) {
         const double c1 = m, c2 = c1 * (m - 1) / 2, c3 = c2 * (m - 2) / 3, c4 = c3 * (m - 3) / 4,
                      c5 = c4 * (m - 4) / 5, c6 = c5 * (m - 5) / 6;
-        sum = c1 + d * (c2 + d * (c3 + d * (c4 + d * (c5 + d * c6))));
-        slope = c2 + d * (2 * c3 + d * (3 * c4 + d * (4 * c5 + d * 5 * c6)));
-        return;
+        return {c1 + d * (c2 + d * (c3 + d * (c4 + d * (c5 + d * c6)))),
+                c2 + d * (2 * c3 + d * (3 * c4 + d * (4 * c5 + d * 5 * c6)))};
     }
     const double log = std::log1p(d);
     const double powerLess1 = std::expm1(m * log); // y^m - 1
-    sum = powerLess1 / d;
-    slope = (m * std::exp((m - 1) * log) * d - powerLess1) / (d * d);
+    return {powerLess1 / d, (m * std::exp((m - 1) * log) * d - powerLess1) / (d * d)};
 }
 
 } // namespace
@@ -54,13 +59,25 @@
 
 namespace {
 
+// G(x) = f x S(s x) - 1, whose root above 1 is the pole, and its derivative.
+// The search for the root and the residue at it both read G from here.
+ValueSlope poleEquation(double f, double s, double m, double x)
+{
+    const ValueSlope sum = geometricSum(std::fma(s, x, -1.0), m);
+    return {f * x * sum.value - 1, f * sum.value + f * x * s * sum.slope};
+}
+
+// (1 + delta)^(m+1), taken from delta so that a small one keeps its digits.
+double growth(double delta, double m)
+{
+    return std::exp((m + 1) * std::log1p(delta));
+}
+
 // The pole's c from its root x0 = 1 + delta.
 RunPole withResidue(double f, double s, double m, double delta)
 {
     const double x = 1 + delta;
-    double sum = 0, slope = 0;
-    geometricSum(std::fma(s, x, -1.0), m, sum, slope);
-    const double derivative = f * sum + f * x * s * slope;
+    const double derivative = poleEquation(f, s, m, x).slope;
     const double c = 1 / (f * x * x * derivative);
     return {delta, c, std::log(c), std::log1p(delta)};
 }
@@ -79,7 +96,7 @@
     if ((m + 1) * base <= 0.045 && 1.05 * base < 0.5 * f / s) {
         double delta = base * std::exp((m + 1) * base);
         for (int i = 0; i < 20; ++i) {
-            const double grown = std::exp((m + 1) * std::log1p(delta)); // (1 + delta)^(m+1)
+            const double grown = growth(delta, m);
             const double excess = delta - base * grown;
             const double slope = 1 - (m + 1) * base * grown / (1 + delta);
             const double step = excess / slope;
@@ -92,26 +109,23 @@
     // G(x) = f x S(s x) - 1 rises and bends upwards; its root lies in (1, 1/f].
     double lo = 1, hi = 1 / f, x = 1 + base;
     for (int i = 0; i < 200; ++i) {
-        double sum = 0, slope = 0;
-        geometricSum(std::fma(s, x, -1.0), m, sum, slope);
-        const double g = f * x * sum - 1;
-        const double step = g / (f * sum + f * x * s * slope);
-        if (std::isfinite(g) && std::fabs(step) <= 2e-16 * x)
+        const ValueSlope g = poleEquation(f, s, m, x);
+        const double step = g.value / g.slope;
+        if (std::isfinite(g.value) && std::fabs(step) <= 2e-16 * x)
             break;
-        (!std::isfinite(g) || g > 0 ? hi : lo) = x;
+        (!std::isfinite(g.value) || g.value > 0 ? hi : lo) = x;
         double next = x - step;
         if (!std::isfinite(next) || next <= lo || next >= hi)
             next = 0.5 * (lo + hi);
-        if (hi - lo <= 4e-16 * x) {
-            x = next;
+        const bool closed = hi - lo <= 4e-16 * x;
+        x = next;
+        if (closed)
             break;
-        }
-        x = next;
     }
     double delta = x - 1;
     if ((m + 1) * delta < 0.05 && delta < 0.5 * f / s) {
         for (int i = 0; i < 40; ++i) {
-            const double next = base * std::exp((m + 1) * std::log1p(delta));
+            const double next = base * growth(delta, m);
             if (next == delta)
                 break;
             delta = next;
